The existing-items tests judge a rule mostly by the index's counts. They do not look at the item stores, so a hidden item that was lost instead of kept would pass. The query that does not parse is tried with no subscribed feeds, after the Gazette items are already read, and its outcome is ignored. Please check that the marks reach the Gazette store and that a broken query leaves both feeds alone. Also cover a rule that names no feeds, queries by feed name and by category, and a damaged store beside a sound one.

The main test applies a rule with read, label:Port and hide to the Gazette feed, then compares index.counts and index.labelCounts with fixed values. Those numbers come from the index, which is derived data. The item stores are the record of truth in this program, and the index is brought in line with them. A test that reads only the index therefore checks the copy and leaves the source unchecked.

The gap matters most for the hidden item. After the rule, Gazette counts as zero unread, one total and one starred, because one of its two items is out of sight. The same FeedCounts{0, 1, 1} would come out if the item had been deleted from the store. Hiding is meant to keep the item, so that it never returns as new, and a count cannot tell the two results apart. I need to read the store itself.

So the fixture gets a small helper, stored, which loads a feed's store and returns the item with a given title, or nullopt when there is none. After the first application, "Quay closed" must be starred, not hidden, have status "1" and carry exactly the label Port. "Harbour works" must still be there with hidden set. Looking items up by title keeps the checks independent of file order, and it is safe because the titles in the fixture differ. I check only hidden on the second item, because that is the fact the counts leave open.

The query that does not parse is checked in a weak position. It runs at the end of the main test, when the Gazette items have already been through the read rule, and it builds its own ExistingItems with an empty feed list. The Outcome it returns is dropped. If "(harbour" were wrongly treated as "harbour", the only check besides valid that could notice is the Pilot count, and whether it would notice with no subscribed feeds passed in depends on how ExistingItems treats that list.

Moving this case into a test of its own gives it a fresh fixture. Under the present lines, Gazette stands at {0, 1, 1} when the broken query runs, so its read action has nothing visible left to change there. In the new test Gazette starts at {2, 2, 1} and Pilot at {1, 1, 0}. If the rule took effect by mistake, Gazette would become {0, 2, 1}, Pilot {0, 1, 0}, and the label Port would appear. The test expects the starting counts, no labels, and zero for both matched and changed.

To run that case over the usual feeds, apply in the fixture takes an optional bool pointer and passes it on. It defaults to nullptr, so the calls that give only a rule mean what they meant before. The alternative is to repeat the two feed entries wherever valid is wanted, and that would let the lists drift apart. The check that no message was shown stays at the end of the main test and is also made for the broken query. In the main test it now covers loading the store as well, since LoadStoredItems reports a damaged file through messages.

The main test's rules name kGazette, so nothing there shows a valid rule with an empty feeds list at work. Rule documents an empty list as every feed, and that is easy to get backwards. With the query harbour and the action read, all three items match, because the word stands in every description. The expected result is matched 3 and changed 3, with Gazette at {0, 2, 1} and Pilot at {0, 1, 0}. The star set in SetUp remains, since read does not touch it.

The fixture also passes feed names and the category News to ExistingItems, but the queries in the main test use neither. I add feed:Pilot with label:Port, which must match one item and give the label one unread item of one. Then category:News with the same label matches all three but changes only two, because the Pilot item already carries it. The label then stands at three unread of three. This pins both the use of the feed list and the difference between matched and changed.

The last case is failure. Outcome has failedFeeds for stores that could not be changed, while the main test only ever expects it to be empty. The new test overwrites the Pilot store with text that is not XML and deliberately does not sync again, so the index still finds the Pilot item. The rule then has to report one failed feed and still mark both Gazette items read, giving changed 2 and {0, 2, 1}.

I keep the expectations in that test narrow. I check the size of failedFeeds and not its entry, because the declaration does not say whether it holds an id or a name. I also leave out matched and the Pilot counts, since what the index should show for a damaged store is a separate question. A damaged file is a better choice than a locked one here, because a store waits for another writer before it gives up, and that would make the test slow.

Writing the damaged file needs QFile, so its header joins the includes. The path comes from home.paths().itemStore, so the test does not spell out the folder layout a second time. The comment at the top should also mention the helper that reads the stores, because it explains how the fixture's parts are meant to be used. ExistingItems itself needs no change: these cases follow from what its declaration and those of the store and the index already promise.

@@ -3,7 +3,8 @@
  * feeds it names, while a starred item stays visible. SetUp writes two Gazette items and one Pilot
  * item, then syncs the index over both feeds, and only after that stars one Gazette item, so the
  * index knows the item before the star reaches it. apply wraps ExistingItems over the same paths
- * and index, so its changes show up in the index's counts.
+ * and index, so its changes show up in the index's counts; stored reads an item back from its
+ * feed's store, which is the record of truth behind those counts.
  */
 #include "core/clsMD5.h"
 #include "feeds/FeedReading.h"
@@ -12,6 +13,8 @@
 #include "smart/ExistingItems.h"
 #include "support/ScriptedMessages.h"
 #include "support/TempHome.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -58,17 +61,35 @@
     ASSERT_TRUE(FeedReading(home.paths(), index, messages)
                     .SetStarred(kGazette, ItemRef::fromLink(QStringLiteral("http://example.org/Quay closed")), true));
   }
-  ExistingItems::Outcome apply(const Rule& r) {
+  ExistingItems::Outcome apply(const Rule& r, bool* valid = nullptr) {
     return ExistingItems(home.paths(), index,
                          {{kGazette, QStringLiteral("Gazette"), QStringLiteral("News")},
                           {kPilot, QStringLiteral("Pilot"), QStringLiteral("News")}})
-        .apply(r);
+        .apply(r, valid);
+  }
+  // The item as its feed's store holds it, hidden or not; nullopt when no item has the title.
+  std::optional<StoredItem> stored(const QString& feed, const QString& title) {
+    const std::optional<StoredItems> all = ItemStore(home.paths().itemStore(feed)).LoadStoredItems(messages);
+    if (!all) return std::nullopt;
+    for (const StoredItem& it : all->items) {
+      if (it.title == title) return it;
+    }
+    return std::nullopt;
   }
 
   test::TempHome home;
   test::ScriptedMessages messages;
   ItemIndex index{home.paths()};
 };
+
+TEST_F(ExistingItemsTest, RuleWithoutFeedsReachesEveryFeed) {
+  const ExistingItems::Outcome outcome = apply(rule("harbour", {"read"}));
+  EXPECT_EQ(outcome.matched, 3);
+  EXPECT_EQ(outcome.changed, 3);
+  EXPECT_TRUE(outcome.failedFeeds.isEmpty());
+  EXPECT_EQ(index.counts(kGazette), (FeedCounts{0, 2, 1}));
+  EXPECT_EQ(index.counts(kPilot), (FeedCounts{0, 1, 0}));
+}
 
 TEST_F(ExistingItemsTest, MarksLabelsAndHidesButNeverAStarredItem) {
   // Both Gazette items match through their description; the Pilot item would match too, but the
@@ -81,6 +102,16 @@
   EXPECT_EQ(index.counts(kGazette), (FeedCounts{0, 1, 1}));
   EXPECT_EQ(index.counts(kPilot), (FeedCounts{1, 1, 0}));
   EXPECT_EQ(index.labelCounts(), (std::vector<LabelCount>{{QStringLiteral("Port"), 0, 1}}));
+  // The store has the marks too, and it keeps the hidden item instead of losing it.
+  const std::optional<StoredItem> starred = stored(kGazette, QStringLiteral("Quay closed"));
+  ASSERT_TRUE(starred.has_value());
+  EXPECT_TRUE(starred->starred);
+  EXPECT_FALSE(starred->hidden);
+  EXPECT_EQ(starred->status, QStringLiteral("1"));
+  EXPECT_EQ(starred->labels, QStringList{QStringLiteral("Port")});
+  const std::optional<StoredItem> other = stored(kGazette, QStringLiteral("Harbour works"));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->hidden);
 
   // Again: the hidden item is not matched, the other needs nothing.
   outcome = apply(rule("harbour", {"read", "label:Port", "hide"}, {kGazette}));
@@ -89,13 +120,45 @@
   EXPECT_EQ(outcome.matched, 1);
   EXPECT_EQ(outcome.changed, 0);
 
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExistingItemsTest, QueryThatDoesNotParseChangesNothing) {
   bool valid = true;
-  // A query that does not parse clears valid and changes nothing, leaving the Pilot counts as they
-  // were and showing no message.
-  ExistingItems(home.paths(), index, {}).apply(rule("(harbour", {"read"}), &valid);
+  // The rule names no feed and every item is unread, so any effect would show in both feeds.
+  const ExistingItems::Outcome outcome = apply(rule("(harbour", {"read", "label:Port"}), &valid);
   EXPECT_FALSE(valid);
+  EXPECT_EQ(outcome.matched, 0);
+  EXPECT_EQ(outcome.changed, 0);
+  EXPECT_EQ(index.counts(kGazette), (FeedCounts{2, 2, 1}));
   EXPECT_EQ(index.counts(kPilot), (FeedCounts{1, 1, 0}));
+  EXPECT_TRUE(index.labelCounts().empty());
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ExistingItemsTest, QuerySelectsByFeedNameAndCategory) {
+  ExistingItems::Outcome outcome = apply(rule("feed:Pilot", {"label:Port"}));
+  EXPECT_EQ(outcome.matched, 1);
+  EXPECT_EQ(outcome.changed, 1);
+  EXPECT_EQ(index.labelCounts(), (std::vector<LabelCount>{{QStringLiteral("Port"), 1, 1}}));
+
+  // Both feeds are in News; the Pilot item already has the label.
+  outcome = apply(rule("category:News", {"label:Port"}));
+  EXPECT_EQ(outcome.matched, 3);
+  EXPECT_EQ(outcome.changed, 2);
+  EXPECT_EQ(index.labelCounts(), (std::vector<LabelCount>{{QStringLiteral("Port"), 3, 3}}));
+}
+
+TEST_F(ExistingItemsTest, DamagedStoreIsReportedAndTheOtherFeedStillChanges) {
+  // The index is not synced again, so it still finds the Pilot item.
+  QFile file(home.paths().itemStore(kPilot));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not an item store");
+  file.close();
+  const ExistingItems::Outcome outcome = apply(rule("harbour", {"read"}));
+  EXPECT_EQ(outcome.changed, 2);
+  EXPECT_EQ(outcome.failedFeeds.size(), 1);
+  EXPECT_EQ(index.counts(kGazette), (FeedCounts{0, 2, 1}));
 }
 
 }  // namespace
